The kavsim benchmark prints one row per session, with a single wall time, a single least time and one percentage. The blocks dominate that total, so a slow contact or a late erase hardly moves the figure, and the row cannot say where time was lost. Below each session's row we want separate rows for contact (including the speed change), erase and blocks, each set against its own least time. Each row should also end with the excess in milliseconds, so that losses can be compared and added up. The existing columns keep their meaning and position.

At present `Download` runs the whole session and returns only whether it succeeded. `Measure` takes a time before that call and another after it, `LeastSeconds` folds every byte, the erase and every reply delay into one sum, and the printed percentage relates the two totals. That answers how far the session is from its line as a whole, but it gives no hint of which part of the simulator to look at.

The cause is one of proportion. For the session named "38400, 16 ms latency" there are 32 blocks of 1024 data bytes, and at 10 bits a byte those data bytes alone need about 8.53 s at 38400. Contact and the speed change are four bytes at 9600, about 4.2 ms, plus two reply delays of 16 ms, so about 36 ms in all. If contact took twice its least time, the total would rise by less than half a percent, which is easy to take for scheduling noise. With a row of its own, the same loss shows as roughly 100 percent over and 36 ms.

The session already has a natural division, because `Download` does its exchanges strictly in sequence: contact, the optional speed change, the erase, then the blocks. I take the time at the boundaries between these stages, each of which is the moment the last acknowledgement of a stage has been read. A small `Lap` helper returns the seconds since the previous mark and moves the mark to the same instant it has just read. The stages therefore share their boundaries, with no gap or overlap, and their sum is the session's wall time.

I keep contact and the speed change together. Both are single-byte exchanges at 9600, and two of the three sessions have the speed change while the first does not. Splitting them would either leave a row without a meaning for the 9600 session or make the set of rows vary between sessions. The erase stands apart because its least time includes the erase delay, which has nothing to do with the line speed.

Another way would be to time each block and print the worst one. That would help to find a single stall, but it would say nothing about contact or the erase, which are the parts the total hides. Running separate short sessions for each stage would not isolate them either, since the blocks follow the contact and the erase in the same session, and it would add start-up work to the benchmark. Marks inside the one existing session cost a clock reading per stage and leave the exchange with the simulator as it is.

The least time has to be divided along exactly the same boundaries. I have `LeastSeconds` return the same structure that the measured times go into. Contact is one or two exchanges, each of two bytes at 9600 and one reply delay. The erase is two bytes at the current speed, the erase time and one reply delay. Each block is `FrameBytes` at the current speed and two reply delays, as the present formula already counts them.

Adding these parts must give the old total, and the reply delays are the easiest place to slip. With 32 blocks, high speed and 16 ms, the present formula counts 2 + 1 + 64 = 67 replies, or 1072 ms. The new formula gives 32 ms to contact, 16 ms to the erase and 1024 ms to the blocks, which is again 1072 ms. For the plain 9600 session the present `SlowBytes` is 2 and the erase adds 2 more bytes, and the new parts have the same two and two. The session row therefore keeps its least time, apart from floating-point rounding.

Percentages of different bases cannot be added, so a percentage alone would be awkward on the stage rows. A large percentage for contact may still be fewer milliseconds than a small one for the blocks. I add the excess in milliseconds as the last column, where it does not move the existing ones. The row format then lives in one `PrintRow` function, used for the session row and the stage rows alike, and the heading in `main` gets the matching column. Contact and erase rows show 0 under blocks, since no block is downloaded in them.

The first mark is taken just before the first exchange, after the test data has been filled in. The present start time is read before `Download` is called, so it includes that fill. The difference is tiny, but the new position fits the description at the top better, which says that the time runs from the first byte to the last acknowledgement. If an exchange fails, `Download` still returns false and `Measure` returns before it prints anything, so partly filled times never reach the output.

One assumption deserves a check against the simulator: that it acknowledges the erase only once the erase delay has passed. This is probably so, but if it answered first, the delay would appear in the blocks row and the erase row would come out below its least time. A small negative excess in one stage is also conceivable if the pacing releases a reply slightly early and makes up for it in the next stage. I print such values as they are, because clamping them to zero would hide the shift and break the sum.

A check of the result should pin down the arithmetic and not the timings, which vary with the machine. For each session, the wall, least and millisecond columns of the three stage rows should add up to those of the session row, within the rounding of the printed digits. The 9600 session is worth checking as well as the high-speed ones, because it has only one contact exchange and uses the same speed throughout.

@@ -3,7 +3,8 @@
 // host downloads blocks of 1024 data bytes, and the wall time from its first
 // byte to the last acknowledgement is set against the least such a session
 // can take, the wire time of every byte both ways (10 bits a byte at the
-// speed of the moment) plus the erase and the reply delays.
+// speed of the moment) plus the erase and the reply delays. Both times are
+// also split by phase: contact (with the speed change), erase, blocks.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,23 @@
   int ReplyDelayMs;
 };
 
+// The seconds of a session, by phase.
+struct T_PHASES {
+  double Contact;  // with the speed change
+  double Erase;
+  double Blocks;
+
+  double Total() const { return Contact + Erase + Blocks; }
+};
+
+// The seconds since Mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& Mark) {
+  const auto Now = std::chrono::steady_clock::now();
+  const double Seconds = std::chrono::duration<double>(Now - Mark).count();
+  Mark = Now;
+  return Seconds;
+}
+
 bool Exchange(const T_SIM& Sim, const T_BYTES& Bytes, int Acks) {
   if (!SendBytes(Sim.hPort, Bytes)) {
     return false;
@@ -37,30 +55,46 @@
   return true;
 }
 
-bool Download(const T_SIM& Sim, const T_BENCH& Bench) {
+// Wall is complete only when the download succeeds.
+bool Download(const T_SIM& Sim, const T_BENCH& Bench, T_PHASES& Wall) {
   T_BYTES Data(1024);
   for (size_t i = 0; i < Data.size(); ++i) {
     Data[i] = static_cast<uint8_t>(i * 13);
   }
-  if (!Exchange(Sim, {0x44}, 1) || (Bench.bHigh && !Exchange(Sim, {0x46}, 1)) || !Exchange(Sim, {0x45}, 1)) {
+  auto Mark = std::chrono::steady_clock::now();
+  if (!Exchange(Sim, {0x44}, 1) || (Bench.bHigh && !Exchange(Sim, {0x46}, 1))) {
     return false;
   }
+  Wall.Contact = Lap(Mark);
+  if (!Exchange(Sim, {0x45}, 1)) {
+    return false;
+  }
+  Wall.Erase = Lap(Mark);
   for (int Block = 0; Block < Bench.Blocks; ++Block) {
     const T_BYTES Image = MakeImage(0x10000 + static_cast<uint32_t>(Block) * 1024, Data);
     if (!Exchange(Sim, {0x44}, 1) || !Exchange(Sim, MakeFrame(Image), 2)) {
       return false;
     }
   }
+  Wall.Blocks = Lap(Mark);
   return true;
 }
 
-double LeastSeconds(const T_BENCH& Bench) {
-  const int SlowBytes = 2 + (Bench.bHigh ? 2 : 0);      // contact, speed change
-  const int FastBytes = 2 + Bench.Blocks * FrameBytes;  // erase, blocks
-  const double FastBaud = Bench.bHigh ? 38400 : 9600;
-  const int Replies = 2 + (Bench.bHigh ? 1 : 0) + 2 * Bench.Blocks;
-  return SlowBytes * BitsPerByte / 9600 + FastBytes * BitsPerByte / FastBaud +
-         (EraseMs + Replies * Bench.ReplyDelayMs) / 1000.0;
+T_PHASES LeastSeconds(const T_BENCH& Bench) {
+  const double SlowByte = BitsPerByte / 9600;
+  const double FastByte = BitsPerByte / (Bench.bHigh ? 38400 : 9600);
+  const double ReplyDelay = Bench.ReplyDelayMs / 1000.0;
+  const int Contacts = Bench.bHigh ? 2 : 1;  // contact, speed change
+  T_PHASES Least{};
+  Least.Contact = Contacts * (2 * SlowByte + ReplyDelay);
+  Least.Erase = 2 * FastByte + EraseMs / 1000.0 + ReplyDelay;
+  Least.Blocks = Bench.Blocks * (FrameBytes * FastByte + 2 * ReplyDelay);
+  return Least;
+}
+
+void PrintRow(const char* pName, int Blocks, double Wall, double Least) {
+  const double Over = Wall - Least;
+  std::printf("%-22s %6d %9.3f %9.3f %8.2f %9.2f\n", pName, Blocks, Wall, Least, Over / Least * 100, Over * 1000);
 }
 
 bool Measure(const T_BENCH& Bench) {
@@ -73,16 +107,18 @@
   if (!StartSim(Args, Sim)) {
     return false;
   }
-  const auto Start = std::chrono::steady_clock::now();
-  const bool bDone = Download(Sim, Bench);
-  const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  T_PHASES Wall{};
+  const bool bDone = Download(Sim, Bench, Wall);
   SendBytes(Sim.hPort, {0x1B});
   WaitSim(Sim, ReplyTimeoutMs);
   if (!bDone) {
     return false;
   }
-  const double Least = LeastSeconds(Bench);
-  std::printf("%-22s %6d %9.3f %9.3f %8.2f\n", Bench.pName, Bench.Blocks, Wall, Least, (Wall - Least) / Least * 100);
+  const T_PHASES Least = LeastSeconds(Bench);
+  PrintRow(Bench.pName, Bench.Blocks, Wall.Total(), Least.Total());
+  PrintRow("  contact", 0, Wall.Contact, Least.Contact);
+  PrintRow("  erase", 0, Wall.Erase, Least.Erase);
+  PrintRow("  blocks", Bench.Blocks, Wall.Blocks, Least.Blocks);
   return true;
 }
 
@@ -90,7 +126,7 @@
 
 int main() {
   const T_BENCH Benches[] = {{"9600", false, 8, 0}, {"38400", true, 32, 0}, {"38400, 16 ms latency", true, 32, 16}};
-  std::printf("%-22s %6s %9s %9s %8s\n", "line", "blocks", "wall s", "least s", "over %");
+  std::printf("%-22s %6s %9s %9s %8s %9s\n", "line", "blocks", "wall s", "least s", "over %", "over ms");
   for (const T_BENCH& Bench : Benches) {
     if (!Measure(Bench)) {
       std::fprintf(stderr, "kavsim_bench: the session \"%s\" failed\n", Bench.pName);
